Search keywords typed in fullwidth Latin letters, as East Asian input methods can produce, are not recognised, so the operator silently becomes a search word. Recognise keywords in fullwidth letters too, in any case or mixture, while other fullwidth words keep their text.

The word action copies yytext into upper, runs AsciiUpper over each character and passes the result to KeywordToken. AsciiUpper changes only a to z, so a fullwidth letter reaches the lookup as it was typed. The scanner accepts such letters in words, because CharClass answers u'A' for a code unit above 255 that is not blank. A user whose input method is in fullwidth mode therefore gets an ordinary word where an operator was meant, and nothing signals the difference.

Take the input ａｎｄ, which is U+FF41 U+FF4E U+FF44. At present upper still holds those three code units, and a keyword spelled in ASCII cannot equal them, so the text probably ends up as a plain word. With the folding in place, each unit loses 0xFEE0 and becomes a, n, d, and AsciiUpper then gives AND. That is the same lookup text that the ASCII input and already produces. I assume that the entries in kKeywords are upper-case ASCII, which still has to be checked.

I fold only the copy used for the lookup. Changing CharClass would not help, since it only chooses transitions and the lookup reads the text itself. Adding fullwidth spellings to kKeywords would multiply the entries and still miss mixed forms such as Ａnd. Using UpperChar instead of AsciiUpper is no answer either, because it folds case and not width. I limit the folding to the two letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, so fullwidth digits and punctuation compare as they do now. The length test before the copy stays valid, because one code unit always maps to one code unit.

The visible change is that an unquoted fullwidth keyword stops being a search word, which is the purpose. Since yytext is not modified, a fullwidth word that is no keyword keeps its characters. Tests should pin down a keyword in fullwidth capitals, in fullwidth small letters and in mixed width, each giving the same token as its ASCII spelling. They should also check that a fullwidth non-keyword comes back with its text intact. The comment at the top of the file describes the lookup, so it should mention width as well.

@@ -1,8 +1,9 @@
 /*
  * Scans search expressions into parser tokens: yylex walks the table automaton and maps each
  * character through CharClass before testing transitions, then hands the matched rule to yyaction.
- * yyaction upper-cases word candidates and looks them up with KeywordToken, so keywords are
- * recognised in any case while plain words keep their case.
+ * yyaction upper-cases word candidates, taking fullwidth letters as their ASCII ones, and looks
+ * them up with KeywordToken, so keywords are recognised in any case and in either width while
+ * plain words keep their case and width.
  */
 #include "refine/QelREFINELEX.h"
 
@@ -21,6 +22,19 @@
                      c == 0x205F || c == 0x3000;
   return blank ? u' ' : u'A';
 }
+
+namespace {
+
+// The form of a character for the keyword lookup. East Asian input methods can produce Latin
+// letters in their fullwidth forms (U+FF21..U+FF3A and U+FF41..U+FF5A), which lie at a fixed
+// distance from the ASCII letters. One code unit gives one code unit, so the length of a text
+// never changes.
+constexpr Char KeywordChar(Char c) {
+  const bool fullwidth = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  return AsciiUpper(fullwidth ? Char(c - 0xFEE0) : c);
+}
+
+}  // namespace
 
 // A binary search, so kKeywords must stay sorted by Text in the order StringView::compare uses; an
 // unsorted table silently misses keywords.
@@ -83,7 +97,7 @@
       // A text longer than every keyword cannot be one, so it skips the upper-cased copy.
       if (yytext.size() <= kLongestKeyword) {
         String upper = yytext;
-        for (Char& c : upper) c = AsciiUpper(c);
+        for (Char& c : upper) c = KeywordChar(c);
         if (const int token = KeywordToken(upper)) {
           returnn(token);
           return;
